When `SetDefaultOption` fails, it can leave the option half applied. If a name is known to the codec or container options and also to the scaler, and the scaler refuses the value, the call returns an error although `codec_opts` or `format_opts` already holds the refused value, which may then reach the next file. A dictionary that cannot store the entry, for example when memory runs out, is even reported as success.

A failed call should leave both dictionaries as they were. A failed dictionary write should be reported like a refused scaler value, with the same error text, a log line and the library's code. Successful calls and existing messages should stay the same.

`SetDefaultOption` offers one name to three option classes in turn: the codec class, the container class and the scaler class. The first two matches are written straight into the caller's dictionaries with `av_dict_set`. Only after that does the scaler get the value through `av_opt_set`. The scaler is therefore the only step whose refusal is checked, and it comes last, when the other two steps have already changed `holders`.

The early return in the scaler branch causes the first half of the problem. It sets `error`, logs it and returns `ret`, but it does nothing about an entry that the codec or container branch may have stored a moment earlier. The caller is told that the option failed, while the dictionary says that it was accepted. A caller that reports the problem and carries on would probably pass the refused value on when the next file is opened.

The second half is that both `av_dict_set` calls drop their result. The library returns a negative code when it cannot allocate the entry. The present code then still sets `found` to true, and the function ends with 0. The option is lost without any message, so the caller has no reason to stop.

Take `opt` as "threads" and `arg` as "many", with an empty `codec_opts`. The codec class knows "threads", and recent scaler versions probably know it too, as a number that does not accept this word. Under the present lines `codec_opts` ends up holding threads=many, and the function returns the scaler's negative code with the text `Error setting option "threads"`. With the new lines the returned code and the text are the same, but `codec_opts` is still empty afterwards.

The simplest alternative is to call the scaler first and write the dictionaries afterwards. That handles the refused value, but it leaves a gap between the two dictionaries: if the container write fails after the codec write has succeeded, `codec_opts` has changed although the call fails. Undoing a write is no better. With `AV_DICT_APPEND` the old value has been extended, so it would have to be saved and set again, and that second write can fail for the same reason as the first.

I prefer to prepare the new dictionaries beside the caller's and to put them in place only when nothing can fail any more. A small class, `StagedDictionary`, holds a reference to the target handle and a copy that already contains the new entry. Its `Set` makes the copy, adds the entry and returns the library's code, and its `Commit` moves the copy into the target. Moving a `std::unique_ptr` cannot throw or fail, so two commits in a row are safe, and the order of the three lookups can stay as it is.

The copy has to be faithful. `av_dict_copy` passes its flags on to the set operation for each entry, and with flags 0 a repeated key would collapse into its last value. I pass `AV_DICT_MULTIKEY`, so every entry arrives in its original order, whether or not the keys repeat. The new entry itself is then set with exactly the flags used today, which means that it replaces an earlier value, or extends it when the option has type `AV_OPT_TYPE_FLAGS`.

That append case deserves a check with values. Suppose `codec_opts` holds flags=+bitexact and the call passes "flags" with "+low_delay". Today `av_dict_set` extends the entry to +bitexact+low_delay. With the staged copy, the copied entry is +bitexact, the same append runs on it, and the commit puts +bitexact+low_delay into `codec_opts`. The result is the same; only the moment at which the caller's handle changes is different.

A dictionary failure needs a message, and I reuse the text of the scaler branch, because for the caller it means the same thing: the option is known but could not be set. A helper, `SettingFailed`, formats the text, logs it at error level and returns the code, so all three branches report alike. The "Unrecognized option" path keeps its own text and code, and it has nothing to commit because no class knew the name.

An `AvDictionary` handle will own a different `AVDictionary` after a successful call, since the prepared copy replaces the old object. Today the object usually stays the same once it exists. Code that goes through the handle does not notice, but a raw pointer kept from before the call would dangle. That would be fragile already, because the first entry in an empty dictionary allocates the object, yet it is worth checking that nobody keeps one. The cost is one copy of each dictionary whose class knows the name, and these are probably short lists that change only while options are parsed.

The promise covers the two dictionaries and not the scaler's own context. What `av_opt_set` does to `sws_opts` before it refuses a value is up to the library, and I leave that call unchanged. When `sws_opts` is empty, the branch still yields `AVERROR(ENOMEM)`, and that failure now leaves the dictionaries alone as well. Some callers, such as the one that passes "passlogfile", ignore the result, so for them a dictionary failure becomes visible only through the error text and the log.

A test should pick a name that both the codec and the scaler classes know, fill `codec_opts` with an earlier value for it, pass a value that the scaler refuses, and check that the code is negative and that the earlier value is still there. Another should set a flags option twice and expect the joined value, next to an unrelated entry that must survive the copy. An option known to a single class should still return 0 and leave `error` untouched. The allocation failure is hard to provoke with the real library, although the slots in `av` would let a test replace `av_dict_set` for one call.

@@ -2,6 +2,7 @@
 #include "engine/Options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/AVCodecStubs.h"
 #include "runtime/AVFormatStubs.h"
@@ -18,6 +19,47 @@
 const AVOption* FindClassOption(const AVClass* cls, const char* name, int searchFlags) {
   if (!cls) return nullptr;
   return av::av_opt_find(&cls, name, nullptr, 0, searchFlags);
+}
+
+// A changed copy of one of the caller's dictionaries. The caller's own stays
+// as it is until Commit, which cannot fail.
+class StagedDictionary {
+ public:
+  explicit StagedDictionary(AvDictionary& target) : FTarget(target) {}
+
+  // Copies the target and sets the entry in the copy; a flags-type value is
+  // appended to an earlier one. Returns 0 or the library's code.
+  int Set(const AVOption& o, const std::string& key, const std::string& value) {
+    AvDictionary copy;
+    // AV_DICT_MULTIKEY: every entry is taken over, repeated keys included.
+    int ret = av::av_dict_copy(Out(copy), FTarget.get(), AV_DICT_MULTIKEY);
+    if (ret < 0) return ret;
+    ret = av::av_dict_set(Out(copy), key.c_str(), value.c_str(),
+                          o.type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+    if (ret < 0) return ret;
+    FCopy = std::move(copy);
+    FStaged = true;
+    return 0;
+  }
+
+  // Puts the copy in the target's place; without a Set nothing happens.
+  void Commit() noexcept {
+    if (!FStaged) return;
+    FTarget = std::move(FCopy);
+    FStaged = false;
+  }
+
+ private:
+  AvDictionary& FTarget;
+  AvDictionary FCopy;
+  bool FStaged = false;
+};
+
+// Reports a known option that could not be set; returns code.
+int SettingFailed(const std::string& opt, int code, std::string& error) {
+  error = Format("Error setting option \"%s\"", opt.c_str());
+  LogOptionMessage(AV_LOG_ERROR, error);
+  return code;
 }
 
 }  // namespace
@@ -69,21 +111,24 @@
   constexpr int kSearch = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
   // The codec classes know names without the stream specifier (cut to 127 characters).
   const std::string bare = opt.substr(0, std::min<std::size_t>(opt.find(':'), 127));
+  // The caller's dictionaries change only after every step has succeeded.
+  StagedDictionary codecOpts(holders.codec_opts);
+  StagedDictionary formatOpts(holders.format_opts);
   bool found = false;
 
   const AVOption* o = FindClassOption(av::avcodec_get_class(), bare.c_str(), kSearch);
   if (!o && !bare.empty() && (bare[0] == 'v' || bare[0] == 'a' || bare[0] == 's'))
     o = FindClassOption(av::avcodec_get_class(), bare.c_str() + 1, kSearch);
   if (o) {
-    av::av_dict_set(Out(holders.codec_opts), opt.c_str(), arg.c_str(),
-                    o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+    const int ret = codecOpts.Set(*o, opt, arg);
+    if (ret < 0) return SettingFailed(opt, ret, error);
     found = true;
   }
 
   o = FindClassOption(av::avformat_get_class(), opt.c_str(), kSearch);
   if (o) {
-    av::av_dict_set(Out(holders.format_opts), opt.c_str(), arg.c_str(),
-                    o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+    const int ret = formatOpts.Set(*o, opt, arg);
+    if (ret < 0) return SettingFailed(opt, ret, error);
     found = true;
   }
 
@@ -91,15 +136,15 @@
   if (o) {
     const int ret = holders.sws_opts ? av::av_opt_set(holders.sws_opts.get(), opt.c_str(), arg.c_str(), 0)
                                      : AVERROR(ENOMEM);
-    if (ret < 0) {
-      error = Format("Error setting option \"%s\"", opt.c_str());
-      LogOptionMessage(AV_LOG_ERROR, error);
-      return ret;
-    }
+    if (ret < 0) return SettingFailed(opt, ret, error);
     found = true;
   }
 
-  if (found) return 0;
+  if (found) {
+    codecOpts.Commit();
+    formatOpts.Commit();
+    return 0;
+  }
   error = Format("Unrecognized option \"%s\"", opt.c_str());
   LogOptionMessage(AV_LOG_ERROR, error);
   return AVERROR_OPTION_NOT_FOUND;
